The page parser reports through songArray whether the song array is missing from the page, is opened but not closed, or is closed. No test here checks that value. A page that breaks off inside the array and a page with an empty array both give no songs, so a mistake in telling them apart would go unnoticed. Please cover the three states with fixed examples, with a page cut off at every possible length, and on the existing edge-case, over-capacity and mutated pages. Parser behaviour should stay as it is, and existing checks should remain.

ParsedPage carries a songArray value with three states: Missing, Unclosed and Closed. The checks around the places I want to change compare song ids, song lists, hashedUrl and truncated, but none of them reads songArray. A parser that always answered Missing would therefore pass them all. That is the gap I want to close, and it can be closed in the tests alone.

The state matters because the song list cannot replace it. The array text runs from "Data.Nlist.store = [" to the next "]", and when either of the two is absent there is no array text at all. An empty array, an array that is never closed and a page without the marker therefore all give zero songs. Only songArray tells a page with nothing on it from a page that breaks off in transit, and a caller probably wants to treat these differently.

The obvious move is to compare fast.songArray with literal.songArray, next to the other comparisons with the reference. That would be wrong. Literal::parsePage fills in hashedUrl, songs and truncated, but it never assigns songArray, so the field stays at its default, Missing. On any page with a closed array, such a check would fail against a correct parser.

Teaching the reference to set the state would be another option, but it lives in a different file, which describes itself as the removal loop written out literally. I prefer to leave it alone and put a small function in the anonymous namespace here. arrayStateOf searches for the marker, returns Missing if there is none, and otherwise looks for a "]" from the end of the marker onwards to choose between Unclosed and Closed. The comment at the top of the file should say why this second source of truth exists.

A helper that computes expectations can be wrong in the same way as the code it judges. So I do not want it to be the only evidence. A data-driven test with the expected state written out in each row comes first, and every row checks the parser and arrayStateOf against that same fixed value. If the helper drifts, the rows catch it before the mutated pages rely on it.

Two rows show the difference best. For "Data.Nlist.store = []" the parser finds no songs and the state is Closed. For "Data.Nlist.store = [{sid:'1'},{sid:'2'}" it also finds no songs, although two complete objects are there, because no "]" ends the array; the state is Unclosed. With only the song count and the comparison with the reference, both pages look the same: zero songs and agreement. With the state in the row, the first must be Closed and the second Unclosed, so swapping them fails.

The marker itself has an edge that deserves rows of its own. "Data.Nlist.store = " is 19 characters long and lacks the final bracket, so it is Missing. With the bracket it is 20 characters long, the whole marker is present, nothing follows, and the state is Unclosed. A marker without the space before the bracket, or one written in lower case, is not the marker, so those pages are Missing even though they hold a song object and a "]".

The position of the "]" matters too. In "var a = [1]; Data.Nlist.store = [{sid:'1'}" the only "]" stands ahead of the marker, so the array is still Unclosed; a search over the whole page would wrongly say Closed. The opposite case is a "]" inside a quoted title. The parser does not understand quotes, so that bracket closes the array: the state is Closed, and the object in front of it still counts, which gives one song.

Hand-picked rows do not cover every place where a transfer can stop, and a page is small enough to try them all. I take one page with three song objects and parse every prefix, from length 0 up to the full page. Here I work out the expected state from two positions in the full page, the end of the marker and the index of the "]". A prefix shorter than the first is Missing, one that reaches it but does not contain the "]" is Unclosed, and a longer one is Closed.

The bounds in that loop need care. A prefix of length n contains the character at index closing only when n is greater than closing, so a length equal to closing is still Unclosed. A prefix of length opened contains the complete marker, so Unclosed starts at that length and not one later. The song count follows the same boundary: zero before the array closes and three afterwards. I also compare songs and hashedUrl with the reference at each length, and truncated must stay false.

Since the loop runs over many lengths, a bare failure would not say which prefix is at fault. I use QVERIFY2 with a message that gives the length of the cut page. A row per length would also identify it, but it would flood the test output with rows that differ only in a number.

The existing tests gain the check where it adds something. In edgeCases the array text varies, including objects that are left open or empty, and yet each page is built by pageWith, which supplies the closing bracket, so the state must be Closed. In moreThanCapacity an input of 1001 objects today has to give 1000 songs, truncated set and "999" as the last id. It must now also give Closed, because a list that stops at its capacity is not an array that lacks its end.

The mutated pages are where arrayStateOf earns its place. An edit there can damage the marker or remove a closing bracket, so the state differs from round to round and no fixed value would do. A slice copied elsewhere can also duplicate the marker. This is harmless, because both sides go by the first marker, and a "]" missing after the first one is missing after any later one as well. The comment above those comparisons lists what is compared, so it has to mention the state.

On the mechanics, SongArray is a scoped enum used as a test data column. The file already uses the string literal operators of Qt 6, and in that major version a type needs no metatype declaration for QFETCH. QCOMPARE accepts such an enum and prints its number on failure, which is acceptable because the row name says which page was parsed. No production code changes, and the checks that exist now all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCataloguePage, which reads the hashedurl prefix and the song objects of the
  * Data.Nlist.store array from a catalogue page. It is checked against fixed edge cases and against
- * Literal::parsePage, the reference that every parse is compared with. pageWith wraps array text
+ * Literal::parsePage, the reference that every parse is compared with. The reference does not set
+ * songArray, so arrayStateOf derives that state from the page markers. pageWith wraps array text
  * in a minimal page and songObject builds a full record. randomArray and mutated build hostile
  * input from a small token set using seeded generators, so a failing round repeats on every run.
  */
@@ -34,6 +35,20 @@
         .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
         .arg(i * 3)
         .arg(i * 31);
+}
+
+const QString arrayMarker = u"Data.Nlist.store = ["_s;
+
+// The songArray state that the markers of the page call for. Literal::parsePage leaves songArray at
+// its default, so it cannot serve as the reference for this field.
+ParsedPage::SongArray arrayStateOf(QStringView page)
+{
+    const qsizetype marker = page.indexOf(arrayMarker);
+    if (marker < 0)
+        return ParsedPage::SongArray::Missing;
+    // A ']' ahead of the marker does not close the array.
+    const qsizetype end = page.indexOf(u']', marker + arrayMarker.size());
+    return end < 0 ? ParsedPage::SongArray::Unclosed : ParsedPage::SongArray::Closed;
 }
 
 // Short pieces that make braces, quotes and keys collide often.
@@ -99,6 +114,9 @@
     void fieldsAndKeyOrder();
     void hashedUrl_data();
     void hashedUrl();
+    void songArray_data();
+    void songArray();
+    void pagesCutShort();
     void moreThanCapacity();
     void agreesWithLiteralOnHostileArrays_data();
     void agreesWithLiteralOnHostileArrays();
@@ -150,6 +168,8 @@
     for (const SongRecord &song : parsed.songs)
         ids.append(song.songId);
     QCOMPARE(ids, songIds);
+    // pageWith always supplies the ']', so broken objects do not make the array unclosed.
+    QCOMPARE(parsed.songArray, ParsedPage::SongArray::Closed);
     // Each row is also compared field by field with the reference parser.
     QCOMPARE(parsed.songs, Literal::parsePage(page).songs);
 }
@@ -203,6 +223,80 @@
     QVERIFY(!parsed.truncated);
 }
 
+void PageParserTest::songArray_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<ParsedPage::SongArray>("songArray");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("closed with songs")
+        << pageWith(u"{sid:'1'},{sid:'2'}"_s) << ParsedPage::SongArray::Closed << 2;
+    QTest::newRow("closed and empty")
+        << u"Data.Nlist.store = []"_s << ParsedPage::SongArray::Closed << 0;
+    // The first ']' after the marker closes the array, even inside a quoted value.
+    QTest::newRow("closed by a bracket in a value")
+        << u"Data.Nlist.store = [{sid:'1'},{sid:'2',ti:'a]b'"_s
+        << ParsedPage::SongArray::Closed << 1;
+
+    // Without a ']' there is no array text, so complete objects are not read either.
+    QTest::newRow("unclosed after complete songs")
+        << u"Data.Nlist.store = [{sid:'1'},{sid:'2'}"_s << ParsedPage::SongArray::Unclosed << 0;
+    QTest::newRow("page ends with the marker")
+        << u"Data.Nlist.store = ["_s << ParsedPage::SongArray::Unclosed << 0;
+    QTest::newRow("bracket only ahead of the marker")
+        << u"var a = [1]; Data.Nlist.store = [{sid:'1'}"_s
+        << ParsedPage::SongArray::Unclosed << 0;
+
+    QTest::newRow("marker without its bracket")
+        << u"Data.Nlist.store = "_s << ParsedPage::SongArray::Missing << 0;
+    QTest::newRow("marker without its last space")
+        << u"Data.Nlist.store =[{sid:'1'}]"_s << ParsedPage::SongArray::Missing << 0;
+    QTest::newRow("marker in lower case")
+        << u"data.nlist.store = [{sid:'1'}]"_s << ParsedPage::SongArray::Missing << 0;
+    QTest::newRow("empty page") << QString() << ParsedPage::SongArray::Missing << 0;
+}
+
+void PageParserTest::songArray()
+{
+    QFETCH(QString, page);
+    QFETCH(ParsedPage::SongArray, songArray);
+    QFETCH(int, count);
+    const ParsedPage parsed = parseCataloguePage(page);
+    QCOMPARE(parsed.songArray, songArray);
+    QCOMPARE(parsed.songs.size(), count);
+    QCOMPARE(parsed.songs, Literal::parsePage(page).songs);
+    // The mutated pages rely on arrayStateOf, so it has to match the fixed rows too.
+    QCOMPARE(arrayStateOf(page), songArray);
+}
+
+void PageParserTest::pagesCutShort()
+{
+    // A transfer can stop after any character, so every prefix of one page is parsed.
+    const QString page = pageWith(songObject(1) + u',' + songObject(2) + u',' + songObject(3));
+    const qsizetype opened = page.indexOf(arrayMarker) + arrayMarker.size();
+    const qsizetype closing = page.indexOf(u']', opened);
+    QVERIFY(closing > opened);
+    for (qsizetype length = 0; length <= page.size(); ++length) {
+        // The expected state comes from the positions in the full page, not from arrayStateOf.
+        ParsedPage::SongArray expected = ParsedPage::SongArray::Missing;
+        if (length > closing)
+            expected = ParsedPage::SongArray::Closed;
+        else if (length >= opened)
+            expected = ParsedPage::SongArray::Unclosed;
+
+        const QString cut = page.left(length);
+        const ParsedPage fast = parseCataloguePage(cut);
+        const ParsedPage literal = Literal::parsePage(cut);
+        const QByteArray where = "page cut to " + QByteArray::number(length) + " characters";
+        QVERIFY2(fast.songArray == expected, where.constData());
+        // The songs appear all at once, when the array is closed.
+        QVERIFY2(fast.songs.size() == (length > closing ? 3 : 0), where.constData());
+        QVERIFY2(fast.songs == literal.songs, where.constData());
+        QVERIFY2(fast.hashedUrl == literal.hashedUrl, where.constData());
+        QVERIFY2(!fast.truncated, where.constData());
+    }
+}
+
 void PageParserTest::moreThanCapacity()
 {
     // For 1000, 1001 and 1500 objects the list stops at 1000 and keeps the first ones in order, so
@@ -214,6 +308,8 @@
         const ParsedPage parsed = parseCataloguePage(pageWith(parts.join(u',')));
         QCOMPARE(parsed.songs.size(), 1000);
         QCOMPARE(parsed.truncated, objects > 1000);
+        // Stopping at the capacity is not the same as an array without its end.
+        QCOMPARE(parsed.songArray, ParsedPage::SongArray::Closed);
         QCOMPARE(parsed.songs.last().songId, u"999"_s);
     }
 }
@@ -287,8 +383,9 @@
         const QString changed = mutated(random, page);
         const ParsedPage fast = parseCataloguePage(changed);
         const ParsedPage literal = Literal::parsePage(changed);
-        // An edit can land in the hashedurl text or the array marker, so the prefix and the
-        // truncation flag are compared as well.
+        // An edit can land in the hashedurl text, the array marker or the closing ']', so the
+        // prefix, the array state and the truncation flag are compared as well.
+        QCOMPARE(fast.songArray, arrayStateOf(changed));
         QCOMPARE(fast.hashedUrl, literal.hashedUrl);
         QCOMPARE(fast.truncated, literal.truncated);
         if (fast.songs != literal.songs)
